The gunship tests that run several battles in one table do not start each battle clean. Between cases they remove the gunships only, so bullets still in the air, death effects, and in the cycling test also the earlier player and attack plane, stay behind. A late bullet can then be counted in the next gunship's first burst and fail a correct flight. Each of these battles should be judged on its own bullets, damage and effects. Please also cover a flight that is cleared partway through or just after its burst and then followed by another.

The cycling test and the kill-counting test both loop over a table of cases inside one engine, and both prepare a case the same way: they walk `Gunships()` and call `DestroyImmediate` on each one. That removes the aircraft, but a bullet is an object of its own, and so is the effect of a gunship that was shot down. Neither of them carries the gunship component, so both survive the sweep.

In the cycling test this matters because every burst is required to have exactly 5 bullets. The bullets are found by looking up `BulletHelicopter` objects in the scene, and that look-up cannot tell which gunship fired them. A bullet left over from the earlier battle is therefore as good as a new one to a log that has just been started.

Take a first battle that stops with two bullets on their way to the player. The second case puts its gunship at `{0, 25, 40}`, and the player stands at `{0, 1, 0}`, about 47 m away, so its approach should end almost at once. If the two old bullets are still flying when counting starts, the first burst is credited with 2 + 5 = 7 bullets, and the comparison with 5 fails although the gunship did nothing wrong. With the sky emptied between the cases, the same sequence gives 5.

Whether this happens depends only on where in its cycle the first flight is when its time is up. A small change to speeds, pauses or the random sequence could move that moment into a burst. The test would then fail in the parked case, and the reader would look for the fault in the wrong flight. That is reason enough to fix it while the table happens to pass.

The same loop also creates a new player and a new plane for every case and never removes the old ones. From the second case on, two players stand at the same point with overlapping colliders, so it is unclear which of them a bullet charges. I create the player once before the loop and set `currentHealth` back to `maxHealth` at the start of each case. The plane has to differ between the cases, so it stays inside the loop and is destroyed when its case is over.

For the cleaning itself I want one helper in the fixture, `ClearFlight`, which takes out gunships, bullets and parentless effects together. The alternative is to make the bullet log ignore whatever already exists when it is started. That would repair the count, but the old bullets would go on flying and would still take health from the player in the next case. Removing the objects settles both matters.

The helper first collects `ObjectRef` handles and only then destroys. `DestroyImmediate` frees memory at once outside a frame, so holding raw pointers from several look-ups while destroying is fragile if one object ever sits beneath another. A weak handle reads as empty once its target is gone, and the loop skips it. The order of destruction then does not matter.

With one player and a clean start, the cycling test can also check damage. The health taken in a case may be at most 2 for each bullet logged in that case. I use an upper bound on purpose, because some bullets may still be in the air when the battle ends, and a bullet fired from far away need not arrive at all. A flight with 20 logged bullets may cost the player up to 40 health, and 42 would mean that something else had hit him.

In the kill-counting test the leftovers are mainly effects. A case ends when the wreck disappears, 2 s after the kill, and the effect probably outlasts the wreck. The following case then starts with the old effect still in the scene. Nothing in that loop counts effects today, so the leftover is silent, but it also means that a missing or doubled effect would go unnoticed there.

Once each case is cleared first, the loop can require exactly one effect per kill. I let one frame pass before counting, as the test of the death sound and effect already does. At the present start of a case, the second kill could show two effects, its own and the first one's. After the clearing it shows one. The counters of the spawner are still checked directly after `Damage`, before that extra frame, so the requirement that the wave ends with the kill is as strict as before.

The death test already has the look-up I need: every `ParticleSystem` whose object has no parent. I move that loop into a fixture helper, `DeathEffects`, and use it in all three places. The filter is the same, so the death test still demands one effect and goes on to examine its position. Effects that hang under a living gunship have a parent and are not counted.

The clearing deserves a test of its own, because the two tables reach the awkward moment only by chance. The new test stops a first gunship after 1, 3 and 5 bullets, which covers the start, the middle and the end of a burst. It asserts that a bullet is still in the air at that moment, since otherwise the case would prove nothing. It then clears the flight and runs for another second, in which no bullet may appear and the player's health may not change. One second is enough because bullets in a burst leave 0.5 s apart.

After that a second gunship spawns at the same point and must be credited with exactly 5 bullets for its whole burst. When the first flight is cut after 3 bullets, a sweep of gunships alone would leave at least the third bullet flying into that quiet second, and the new log would find it at once. With the full clearing the log stays empty, and the second flight's log ends at 5. The gunship's routines should end with the object, since the scene contract says that no routine of a destroyed object runs again.

I spawn both gunships at `{0, 30, 90}`, about 95 m from the player, so the approach has nothing to cover and the cases stay short. The time limit for the first gunship is its own `m_Time_CoutFireRate` plus 4 s. That leaves room for the pause after creation and for the 2.5 s that five bullets need. The player gets 100000 health, so no sequence of bursts can kill him and bring in other behaviour. The existing checks on burst counts, circling and wave accounting keep their present limits.

@@ -127,6 +127,31 @@
         return out;
     }
 
+    /// Particle effects that hang under no other object: what a gunship shot down leaves.
+    static std::vector<GameObject*> DeathEffects() {
+        std::vector<GameObject*> out;
+        for (ParticleSystem* p : GameObject::FindObjectsOfType<ParticleSystem>())
+            if (p->gameObject().transform().parent() == nullptr) out.push_back(&p->gameObject());
+        return out;
+    }
+
+    /// Empties the sky between two battles of one test: gunships, their bullets still in the
+    /// air and their death effects go at once (call it between frames). Players, planes and
+    /// spawners stay.
+    static void ClearFlight() {
+        // Weak handles: destroying one object may take another of the list with it.
+        std::vector<ObjectRef> leftovers;
+        for (AI_Helicopter_Movement* m : Gunships()) leftovers.push_back(ObjectRef(&m->gameObject()));
+        for (BulletHelicopter* b : GameObject::FindObjectsOfType<BulletHelicopter>())
+            leftovers.push_back(ObjectRef(&b->gameObject()));
+        for (GameObject* effect : DeathEffects()) leftovers.push_back(ObjectRef(effect));
+        for (const ObjectRef& o : leftovers)
+            if (o) DestroyImmediate(o.get());
+        EXPECT_EQ(Gunships().size(), 0u);
+        EXPECT_EQ(GameObject::FindObjectsOfType<BulletHelicopter>().size(), 0u);
+        EXPECT_EQ(DeathEffects().size(), 0u);
+    }
+
     static AI_Helicopter_Attack* AttackOf(AI_Helicopter_Movement* m) {
         return m->gameObject().GetComponent<AI_Helicopter_Attack>();
     }
@@ -206,10 +231,11 @@
         // point it must keep flying on and never fire again.
         {"parked over a small plane", {0, 25, 40}, {0, 0, 40}, {8, 8}, 0, 1},
     };
+    // One player for every case: a second one would stand inside the first.
+    PlayerHealth* player = MakePlayer({0, 1, 0}, 100000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (AI_Helicopter_Movement* m : Gunships()) DestroyImmediate(&m->gameObject());
-        PlayerHealth* player = MakePlayer({0, 1, 0}, 100000);
+        player->currentHealth = player->maxHealth;
         const bool city = c.planeSize.x == 0;
         GameObject* plane = city ? CityPlane() : MakePlane(c.planeCenter, c.planeSize);
         ASSERT_TRUE(plane);
@@ -276,6 +302,66 @@
         for (size_t i = 2; i < bursts.size(); ++i)
             EXPECT_TRUE(bursts[i].circledBefore) << "burst " << i << " at t=" << bursts[i].start;
         for (size_t i = 0; i < bursts.size(); ++i) EXPECT_EQ(bursts[i].bullets, 5) << "burst " << i;
+
+        // The player pays for this flight's bullets only, at most 2 health for each.
+        const float taken = player->maxHealth - player->currentHealth;
+        EXPECT_LE(taken, 2.0f * float(bullets.count()));
+
+        // The next case gets an empty sky and a plane of its own.
+        ClearFlight();
+        DestroyImmediate(plane);
+    }
+}
+
+// A flight can be cleared at any moment of its burst: it fires no more, its bullets hit nobody,
+// and the next gunship is credited with its own five bullets only.
+TEST_F(Gunship, AClearedFlightLeavesNoBulletsForTheNextOne) {
+    struct Case {
+        const char* name;
+        int bulletsBefore;  // fired by the first gunship when the flight is cleared
+    };
+    const Case cases[] = {
+        {"cleared after the first bullet", 1},
+        {"cleared in the middle of the burst", 3},
+        {"cleared after the last bullet", 5},
+    };
+    PlayerHealth* player = MakePlayer({0, 1, 0}, 100000);
+    GameObject* plane = CityPlane();
+    ASSERT_TRUE(plane);
+    const Vector3 spawnAt{0, 30, 90};  // within 100 of the player: the approach ends at once
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AI_Helicopter_Movement* first = Spawn(spawnAt, &player->gameObject(), plane);
+        ASSERT_TRUE(Approach(first));
+        BulletLog cut;
+        ASSERT_TRUE(engine.RunUntil(
+            [&] {
+                cut.Scan();
+                return cut.count() >= c.bulletsBefore;
+            },
+            AttackOf(first)->m_Time_CoutFireRate + 4, kDt));
+        ASSERT_EQ(cut.count(), c.bulletsBefore);
+        ASSERT_GT(GameObject::FindObjectsOfType<BulletHelicopter>().size(), 0u) << "nothing in the air to clear";
+
+        // Twice the time between two bullets goes by, and nothing of the burst is left.
+        const float healthLeft = player->currentHealth;
+        ClearFlight();
+        BulletLog late;
+        EXPECT_FALSE(engine.RunUntil([&] { return late.Scan() > 0; }, 1, kDt)) << "a bullet after the clearing";
+        EXPECT_FLOAT_EQ(player->currentHealth, healthLeft);
+
+        AI_Helicopter_Movement* second = Spawn(spawnAt, &player->gameObject(), plane);
+        AI_Helicopter_Attack* attack = AttackOf(second);
+        ASSERT_TRUE(Approach(second));
+        BulletLog bullets;
+        ASSERT_TRUE(engine.RunUntil(
+            [&] {
+                bullets.Scan();
+                return attack->m_shoot_Complete;
+            },
+            attack->m_Time_CoutFireRate + 10, kDt));
+        EXPECT_EQ(bullets.count(), 5) << "the second gunship's own burst";
+        ClearFlight();
     }
 }
 
@@ -419,7 +505,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (AI_Helicopter_Movement* m : Gunships()) DestroyImmediate(&m->gameObject());
+        ClearFlight();
         Time::SetTimeScale(1);
         spawn->endWay = false;
         spawn->numberHelicopter = c.helicopters;
@@ -438,6 +524,8 @@
         EXPECT_EQ(spawn->endWay, c.waveEnds) << "the wave's end comes with the kill, not 2 s later";
         ASSERT_TRUE(wreck);
         EXPECT_FALSE(wreck->transform().GetChild(0)->gameObject().activeSelf()) << "the model goes";
+        engine.Frame(kDt);
+        EXPECT_EQ(DeathEffects().size(), 1u) << "one effect for this kill, none from an earlier case";
 
         // The wreck goes 2 s after the kill, whatever the time scale.
         engine.RunUntil([&] { return !wreck; }, 2.5f / c.timeScale, kDt);
@@ -469,9 +557,7 @@
     EXPECT_FALSE(audio->clipPlaying()) << "the rotor stops";
     EXPECT_TRUE(audio->isPlaying()) << "the death sound plays once over it";
     engine.Frame(kDt);
-    std::vector<GameObject*> effects;
-    for (ParticleSystem* p : GameObject::FindObjectsOfType<ParticleSystem>())
-        if (p->gameObject().transform().parent() == nullptr) effects.push_back(&p->gameObject());
+    const std::vector<GameObject*> effects = DeathEffects();
     ASSERT_EQ(effects.size(), 1u);
     ObjectRef effect(effects[0]);
     EXPECT_EQ(effect->transform().position(), diedAt);
